The two child-process tests for exceptions that escape a Qt event handler can pass without proving what they claim. The error-log check accepts a log that an earlier run left on the Desktop, so it stays green even if this run writes none. The dropped-exception test takes 7 from exec() as proof that the loop outlived the exception, but never checks that anything was thrown, and a modal window could come up unnoticed shortly before the exit. Make both tests fail in these situations, keep every present check, and have the log in place by the time the error window is up.

Both tests judge the program by the result of exec(): 0 means that it quit on its error, and 7 means that a timer ended a loop that was still running. Some of the evidence around those numbers does not have to come from the exception that the test throws in this run. I want each result tied to that exception.

The clearest fault is in the first test. After exec() returns, it opens "Telvanta error.log" on the Desktop and checks that the content ends with the expected backtrace. Nothing clears that file beforehand. Every successful run leaves a log with exactly those last lines, because the labels in FailingHandler are fixed. If WriteLog later fails, or is no longer called, the next run opens the old file and both log checks still pass.

Suppose the Desktop holds a log from yesterday that ends in the Dialer.HangUp backtrace, and today's program shows the window and quits but writes nothing. Under the present lines exec() gives 0, the message and caption match, log.open() succeeds on yesterday's file and endsWith() is true, so the test is green. If the file is removed before the event is posted, log.open() finds nothing and the ASSERT_TRUE fails, as it should.

I could compare modification times instead of removing the file, but that depends on the file system's time resolution and still needs a rule for a missing file. Removal is simpler and takes away nothing that would survive anyway, since WriteLog is documented to replace an earlier log. QFile::remove returns false when there is no file, which is a perfectly good starting state, so I ignore its result and assert that the path no longer exists. If the old log cannot be removed, the test stops there and names the path.

Once the path is known to be empty at the start, I can also pin the order cheaply. ShowError is described as writing the log first and then showing the window modally, and ErrorWD takes a note that tells where the log went. So the file must exist when the driver's callback runs. I record QFile::exists(logPath) there, before the click, and check it after exec() has returned, in the same way as the copied texts.

In the second test the weak point is the meaning of 7. The timers fail and goOn are both started before exec(), at 0 ms and 50 ms, and goOn knows nothing of fail. If the handler that throws IOException never ran, for instance because a later change broke its connection, goOn would still fire, exec() would return 7 and acted() would be false. Both checks would pass without any exception. The comment there says that 7 shows that the loop outlived the exception, and that holds only if the exception was thrown.

Starting goOn inside the throwing handler, just before the throw, makes this dependency real: without the throw there is no 7. A zero-interval timer fires in a running loop, so goOn does get started. The 50 ms then count from the throw and not from before exec(), so slow start-up no longer eats into them. I also count the throws and expect 1, which gives a direct failure message. For symmetry FailingHandler counts its failures, and the first test expects 1 there and checks driver.acted(), so that a missing event or a missing window is reported as such and not only as an empty message.

The no-window check has a gap of its own. ModalDriver polls with a timer, and QCoreApplication::exit(7) also ends the nested loop of a modal window. Take a faulty handler that shows a window for IOException without asking to quit, and let the window appear 45 ms after goOn was started. If the driver does not poll in the remaining 5 ms, exec() returns 7 and acted() is false, so the present test passes although a window was up. Lengthening the 50 ms would only make this less likely.

Instead I look at QApplication::activeModalWidget() in goOn's own callback, right before the exit. A window raised for the exception is then either still open, which this check catches, or has already been handled by the driver, which acted() catches. In the example modalAtExit is true and the test fails. With the program as it should be, no window comes up, so modalAtExit stays false.

I leave out a check that the dropped kind writes no log. It would need the second test to clear the same Desktop file, and if the two tests ever ran in parallel, one could delete the log that the other is about to read. The opening comment should also say that the exec() result alone is not the whole proof, so that whoever adds a third test keeps to the same rule.

@@ -3,6 +3,8 @@
  * Each test first hands itself to a child process and does its work there, where the variable
  * named by ChildVariable is set. The result of exec() tells the outcomes apart: 7 comes from a
  * timer and means the loop was still running, 0 means the program quit on its error.
+ * Neither number says what led to it. So each test also checks that its own exception was thrown,
+ * and clears away what an earlier run left behind if that could pass for a result of this one.
  */
 #include "app/Application.h"
 #include "app/ErrorWD.h"
@@ -27,10 +29,14 @@
 // An object whose handler of a posted event fails three calls deep.
 class FailingHandler : public QObject {
 public:
+    // How often the posted event has arrived and failed.
+    int failures = 0;
+
     bool event(QEvent* e) override
     {
         if (e->type() != QEvent::User)
             return QObject::event(e);
+        ++failures;
         // The guards nest as the calls would. The exception passes the innermost first, so the log
         // names Dialer.HangUp first and HangupTimer.Action last.
         ExceptionHandler::Guarded("HangupTimer.Action", [] {
@@ -60,11 +66,20 @@
     // not show that the error made the program quit.
     QApplication::setQuitOnLastWindowClosed(false);
 
+    // A log from an earlier run ends in the same lines. It has to go first, or it would pass for
+    // the log of this run even when this run writes none.
+    const QString logPath = QDir(FileLocations::Desktop()).filePath("Telvanta error.log");
+    QFile::remove(logPath);
+    ASSERT_FALSE(QFile::exists(logPath)) << logPath.toStdString();
+
     QString message, closeCaption;
+    bool loggedBeforeShown = false;
     // The texts are copied out before the click, because they are compared after exec() has
     // returned, when the window may no longer exist.
     ModalDriver driver([&](QWidget* modal) {
         ASSERT_NE(qobject_cast<ErrorWD*>(modal), nullptr);
+        // The window tells the user about the log, so the log must be there by now.
+        loggedBeforeShown = QFile::exists(logPath);
         message = modal->findChild<QLabel*>("StaticText1")->text();
         closeCaption = modal->findChild<QPushButton*>("closeBTN")->text();
         QTest::mouseClick(modal->findChild<QPushButton*>("closeBTN"), Qt::LeftButton);
@@ -79,9 +94,12 @@
     goOn.start(10000);
 
     EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(handler.failures, 1);
+    EXPECT_TRUE(driver.acted());
+    EXPECT_TRUE(loggedBeforeShown);
     EXPECT_EQ(message, "NIL object assignment");
     EXPECT_EQ(closeCaption, "Quit");
-    QFile log(QDir(FileLocations::Desktop()).filePath("Telvanta error.log"));
+    QFile log(logPath);
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_TRUE(log.readAll().endsWith("Error backtrace:\n"
                                        "Error occurred on: Dialer.HangUp\n"
@@ -102,12 +120,24 @@
     QTimer fail, goOn;
     fail.setSingleShot(true);
     goOn.setSingleShot(true);
-    // This throws at 0 ms and the exit follows at 50 ms, so a result of 7 shows that the loop
-    // outlived the exception.
-    QObject::connect(&fail, &QTimer::timeout, [] { throw IOException(); });
-    QObject::connect(&goOn, &QTimer::timeout, [] { QCoreApplication::exit(7); });
+    // Only the handler that throws starts goOn, and the exit follows 50 ms later. So a result of 7
+    // shows that the exception was thrown and that the loop outlived it.
+    int thrown = 0;
+    QObject::connect(&fail, &QTimer::timeout, [&] {
+        ++thrown;
+        goOn.start(50);
+        throw IOException();
+    });
+    // exit() ends the loop of a modal window too, perhaps before the driver has seen the window.
+    // A window that is still up is therefore noted here, just before the exit.
+    bool modalAtExit = false;
+    QObject::connect(&goOn, &QTimer::timeout, [&] {
+        modalAtExit = QApplication::activeModalWidget() != nullptr;
+        QCoreApplication::exit(7);
+    });
     fail.start(0);
-    goOn.start(50);
     EXPECT_EQ(QApplication::exec(), 7);
+    EXPECT_EQ(thrown, 1);
+    EXPECT_FALSE(modalAtExit);
     EXPECT_FALSE(driver.acted());
 }
